The conversion checks for Value compare its integer, double, float and flag forms, but leave out the byte form. The header documents asByte() as truncating numbers and clamping them to 0..255, so a regression that wrapped 256 round to 0, or rounded 254.9 up to 255, would pass the conversion table unnoticed. Please cover asByte() for values of every kind whose integer form fits a byte, for byte values across the whole range, for integers, floats and doubles beyond either limit, and for numbers with a fraction.

The parameterized test converts_every_kind_as_documented takes a row of the conversion table and compares asInt, asDouble, asFloat and asBool with what the row expects. It never calls asByte. Value declares asByte next to those other conversions and gives it a rule of its own: numbers are truncated and clamped to 0..255, and other kinds behave as asInt does. That rule is easy to break, because a plain cast to unsigned char compiles cleanly and looks right for small numbers.

The first question is where the expected byte should come from. A new field in ValueConversionCase would be the obvious choice, but it would touch each row and mostly repeat the asInt column. The struct already has a precedent for leaving out a derivable field: there is none for float, because the expected float is asDouble narrowed. When asInt lies in 0..255, the expected byte is that same number, so I can derive it in the same way and say so in the struct comment.

The derivation holds only inside the byte range, so the check in the parameterized test needs a condition. Value(-42) has the integer form -42, which no byte can hold, and that row skips the byte comparison. The row for Value("42") has 42, so it now also requires asByte() to return 42. I take the upper bound from std::numeric_limits<unsigned char>, since a limit written that way explains itself.

A condition that skips rows silently can hide a gap, so the numbers outside the range need explicit checks elsewhere. For integers, floats and doubles the header is clear, and a separate test can state the limits directly. For texts it is less clear. The row "  -17x" has the integer form -17, and the header says only that other kinds convert as asInt does. It does not say whether -17 then becomes 0 or something else. I do not want a test to invent that rule, so this row keeps just its present checks.

The rows next to the ones I extend also use fairly small numbers: 42, 12, 1 and the like. Apart from the byte row with 255, the neighbouring rows do not reach the upper half of the byte range, where a signed char in the conversion would show. I therefore want an integer of 200, a float of 200.5 and the text "255" in the table. Each of them goes through the other conversions too, so the float row also states that 200.5f gives the integer 200 and the text "200.5000000", with the seven decimals that a float is written with.

For the clamping itself, the most telling inputs are 256 and -1, the nearest integers outside the range. If asByte merely kept the low eight bits, Value(256) would give 0 and Value(-1) would give 255, which are exactly the wrong ends. The present table accepts such an implementation, because nothing in it asks for a byte. With the new test, Value(256) has to give 255 and Value(-1) has to give 0, so the same implementation fails at once.

I also add 1000 and -1000, whose low eight bits are 232 and 24, so that wrapping shows as a number in the middle of the range as well. Floats and doubles need checks of their own, because they probably take a different path from integers inside Value. For them I use 256.0f and -1.0f close to the limits, and 1e20 and -1e20 far beyond what even an int can hold. The last pair matters because converting such a double straight to an integer type is undefined behaviour in C++, so the clamp has to come before the cast.

Truncation is a separate rule and deserves a separate test. Value(254.9) must give 254, whereas rounding would give 255. I check this for a float and a double. Two more inputs sit where truncation and clamping meet: 255.9 must give 255 and -0.9 must give 0. Both results are the same whether the number is truncated first or clamped first, so the test does not dictate the order of the two steps.

Not-a-number stays out of the byte checks. The header gives 0 for it under asInt but says nothing about it under asByte, so an expectation there would be a guess on my part.

Finally, a loop over 0 to 255 stores each number as a byte and reads it back through asByte and asInt. It is cheap, and it catches a payload that gets sign-extended on its way to an int. The three new tests belong directly before numbers_out_of_the_integer_range_are_clamped_not_wrapped, since that test states the same kind of rule for int. The existing expectations stay as they are, and the file needs no further include, because std::numeric_limits is already in use there.

@@ -20,7 +20,8 @@
 namespace {
 
 // One row of the conversion table. There is no field for float, because the expected float is
-// asDouble narrowed.
+// asDouble narrowed. There is none for byte either: where asInt fits a byte, the expected byte is
+// the same number.
 struct ValueConversionCase {
     const char* label;
     Value value;
@@ -40,6 +41,11 @@
 {
     const ValueConversionCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.asInt);
+    // Rows whose integer form does not fit a byte are left out here. How numbers beyond the limits
+    // are clamped is checked by a test of its own.
+    if (c.asInt >= 0 && c.asInt <= std::numeric_limits<unsigned char>::max()) {
+        EXPECT_EQ(c.value.asByte(), c.asInt);
+    }
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -66,6 +72,8 @@
                             std::string(1, '\xff')},
         ValueConversionCase{"negative integer", Value(-42), -42, -42.0, true, "-42"},
         ValueConversionCase{"zero integer", Value(0), 0, 0.0, false, "0"},
+        ValueConversionCase{"high integer", Value(200), 200, 200.0, true, "200"},
+        ValueConversionCase{"high float", Value(200.5f), 200, 200.5, true, "200.5000000"},
         ValueConversionCase{"float", Value(1.5f), 1, 1.5, true, "1.5000000"},
         ValueConversionCase{"negative float", Value(-2.9f), -2, static_cast<double>(-2.9f), true,
                             "-2.9000001"},
@@ -76,6 +84,7 @@
         ValueConversionCase{"true", Value(true), 1, 1.0, true, "true"},
         ValueConversionCase{"false", Value(false), 0, 0.0, false, "false"},
         ValueConversionCase{"number text", Value("42"), 42, 42.0, true, "42"},
+        ValueConversionCase{"high number text", Value("255"), 255, 255.0, true, "255"},
         ValueConversionCase{"number then letters", Value("12abc"), 12, 12.0, true, "12abc"},
         ValueConversionCase{"letters", Value("abc"), 0, 0.0, true, "abc"},
         ValueConversionCase{"spaces and sign", Value("  -17x"), -17, -17.0, true, "  -17x"},
@@ -129,6 +138,43 @@
     static_assert(!std::is_constructible<Value, const Value*>::value, "pointers must not become flags");
 }
 
+TEST(ValueTest, every_byte_comes_back_unchanged)
+{
+    // The loop includes the upper half of the range, which asInt would report as negative if the
+    // payload were read as a signed char.
+    for (int number = 0; number <= 255; ++number) {
+        const Value value(static_cast<unsigned char>(number));
+        EXPECT_EQ(value.asByte(), number);
+        EXPECT_EQ(value.asInt(), number);
+    }
+}
+
+TEST(ValueTest, numbers_out_of_the_byte_range_are_clamped_not_wrapped)
+{
+    // The nearest integers outside the range. Keeping only their low eight bits would give 0 and
+    // 255, the wrong limit in both cases.
+    EXPECT_EQ(Value(256).asByte(), 255);
+    EXPECT_EQ(Value(-1).asByte(), 0);
+    EXPECT_EQ(Value(1000).asByte(), 255);
+    EXPECT_EQ(Value(-1000).asByte(), 0);
+
+    EXPECT_EQ(Value(256.0f).asByte(), 255);
+    EXPECT_EQ(Value(-1.0f).asByte(), 0);
+    // These do not fit an int either, so they must be clamped before any cast to an integer type.
+    EXPECT_EQ(Value(1e20).asByte(), 255);
+    EXPECT_EQ(Value(-1e20).asByte(), 0);
+}
+
+TEST(ValueTest, fractions_are_dropped_when_a_number_becomes_a_byte)
+{
+    // Rounding would give 255 for both.
+    EXPECT_EQ(Value(254.9f).asByte(), 254);
+    EXPECT_EQ(Value(254.9).asByte(), 254);
+    // Only the fraction of these numbers lies beyond the limit.
+    EXPECT_EQ(Value(255.9).asByte(), 255);
+    EXPECT_EQ(Value(-0.9).asByte(), 0);
+}
+
 TEST(ValueTest, numbers_out_of_the_integer_range_are_clamped_not_wrapped)
 {
     EXPECT_EQ(Value(1e20).asInt(), std::numeric_limits<int>::max());
